The rules test checks the per-host counts with one host only. A count that is right for a single host but mixes figures from different hosts would pass today, although watching many hosts from one Prometheus is the normal setup. Please also cover two hosts with the default fabric, each with its own exporter and both scraped by the same Prometheus. Each count should then have exactly one result per host, carrying that host's instance label and the fabric's own number. The existing single-host checks on pending alerts and counts should stay as strict as they are.

The test generates one simulated host, starts one exporter on a free port, writes a Prometheus configuration with that one target, and then checks alerts and recorded counts. For each recording rule it requires exactly one series, with the exporter's address as the `instance` label and the expected value. All of that is correct, but with a single target the `instance` label has only one possible value.

That matters because the rules under test are named `instance:mirvak_ports:count` and so on, which promises one figure for each host. A rule can keep the `instance` label and still combine data across hosts, for example through a vector match that leaves `instance` out of its matching labels. With one host there is nothing else to match against, so such a rule gives the right answer and the test accepts it.

Take exporters at 127.0.0.1:40001 and 127.0.0.1:40002, both serving the default fabric. A sound `instance:mirvak_ports:count` yields two series, each with the value 5. A faulty rule that attaches a total over all hosts to each instance would yield 10 for both. Under the present check only 40001 exists, the total over all hosts is also 5, and the faulty rule passes.

With two hosts scraped, the expected set for that rule is "127.0.0.1:40001 5" and "127.0.0.1:40002 5". The faulty rule produces "127.0.0.1:40001 10" and "127.0.0.1:40002 10", so the comparison fails and prints both sets. A rule whose match becomes ambiguous with a second host would record nothing, and the size check would then report 0 against 2 once the deadline has passed.

The obstacle is that starting the exporter, starting Prometheus and checking the counts all live in the body of one test. A second test could copy that, but the exporter's environment alone, with the preload, the library path and the sanitizer option, is too delicate to keep in two copies. I therefore want these three steps as members of the fixture: `StartExporter`, `StartPrometheus` and `ExpectCounts`. Each test then says only how many hosts it has and what it expects.

I considered simply running two hosts in the existing test. That would change the conditions under which the pending alerts are checked, and a failure there would no longer say whether the fabric or the second host is the cause. Keeping the single-host test and giving two hosts a test of their own separates the two questions. The new test looks at the counts alone, since those are what the rule names promise per host.

Giving the second host a different fabric would be a stronger input, because the two hosts would then have different numbers. The generated tree is only one side of the simulation, though. The simulated driver library also works from a fabric description, and how an exporter process would be pointed at another one still has to be checked. Two hosts with the same fabric already expose totals and ambiguous matches, so I stay with what the test is known to be able to start.

The fixture has to remember more than one exporter. I replace the single process id with a vector of ids, and next to it I keep the addresses in `instances_`. The address serves three purposes: it is the exporter's listen address, its entry in the target list, and the expected `instance` label. Building that string once means that the three cannot drift apart.

Each exporter needs its own host tree and its own log. `StartExporter` takes a name and derives both paths from it inside the scratch folder. The single-host test uses the name "exporter", so its log is still `exporter.log`, which the failure message of the alert check probably reads. The tree moves from `host` to `exporter.host`, which matters only to the exporter that is given this root.

For one host, the target list in the configuration comes out exactly as it does now: one quoted address in brackets. For two hosts it holds two quoted addresses separated by a comma, in the same job. The scrape and evaluation intervals and the rule files are unchanged, so the single-host test runs against the same configuration as before.

The waiting condition in the count check does need to change. Today it polls until the result is not empty, which is enough when a single series is expected. With two hosts, Prometheus may scrape one earlier than the other, so a rule can be evaluated when only the first host has samples. Stopping at that point would see one series and fail for no good reason. The loop therefore continues until there are at least as many series as hosts, or until the deadline passes; for one host this is the same as not being empty.

After the wait, I keep the exact size check, now against the number of exporters, and compare the set of instance and value pairs with the expected set. The size check is still needed next to the set, because two series with the same label and value would collapse into one element. Together they are as strict as the present three checks when there is one host. An extra series, a missing label or a wrong number still fails, and the message still names the rule.

The helpers use `ASSERT_GT`, which only returns from the function it stands in. The tests therefore call `StartExporter` and `StartPrometheus` through `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot start ends the test at once and does not lead to a long wait. An exporter's id is stored only after the start has succeeded, and `TearDown` stops every stored exporter as well as Prometheus. `ExpectCounts` comes last in both tests, so an early return from it skips nothing else.

Three smaller points remain. `FreePort` promises only that a port is free at that moment, so a second call could in theory return the first exporter's port before that exporter has bound it; the same small race already exists between the exporter's port and Prometheus's. The single-host test passes its existing deadline on to the count check, so its overall bound stays the same, while the two-host test sets its own from `kWaitSeconds`. The opening comment speaks of both servers, which is no longer true with three processes, so it has to be reworded too.

@@ -1,9 +1,10 @@
 // The shipped rules in a real Prometheus that scrapes the built exporter on
 // the simulated host's default fabric: the alerts that the fabric's offline
 // and link-down ports and remote ports call for are pending in ALERTS,
-// nothing else is, and the per-host counts are the fabric's. Both servers
-// listen on 127.0.0.1 at ports chosen free at run time, every wait is
-// bounded, and both are stopped by their process ids.
+// nothing else is, and the per-host counts are the fabric's, also when one
+// Prometheus scrapes two such hosts. The servers listen on 127.0.0.1 at
+// ports chosen free at run time, every wait is bounded, and each server is
+// stopped by its process id.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -46,7 +47,7 @@
 protected:
     void TearDown() override {
         testenv::StopProcess(prometheus_);
-        testenv::StopProcess(exporter_);
+        for (const pid_t exporter : exporters_) testenv::StopProcess(exporter);
     }
 
     // The result of an instant query; empty when there is none (yet).
@@ -62,8 +63,22 @@
         return j.is_object() && j.value("status", "") == "success" ? j["data"]["result"] : nlohmann::json::array();
     }
 
+    // Starts an exporter on a simulated host of its own with the default
+    // fabric; name tells its host tree and its log in dir_ from the others'.
+    void StartExporter(const std::string& name);
+
+    // Starts Prometheus with the shipped rules, scraping every exporter
+    // started so far.
+    void StartPrometheus();
+
+    // Checks that each recorded count has one series per started exporter,
+    // with the default fabric's value; waits for them until deadline.
+    void ExpectCounts(std::chrono::steady_clock::time_point deadline);
+
     sim::TempDir dir_{"mirvak-rules-live"};
-    pid_t exporter_ = -1, prometheus_ = -1;
+    std::vector<pid_t> exporters_;
+    std::vector<std::string> instances_;  // the exporters' addresses, their "instance" labels
+    pid_t prometheus_ = -1;
     int prom_port_ = -1;
 };
 
@@ -80,36 +95,49 @@
     return out;
 }
 
-TEST_F(RulesInPrometheus, DefaultFabricsDownPortsArePendingAndCountsAreItsOwn) {
-    const std::string root = dir_.path() + "/host";
+void RulesInPrometheus::StartExporter(const std::string& name) {
+    const std::string root = dir_.path() + "/" + name + ".host";
     sim::generate_host(sim::parse_fabric_text(sim::default_fabric_text(), "<default>"), root);
     const int exporter_port = testenv::FreePort();
     ASSERT_GT(exporter_port, 0);
+    const std::string instance = "127.0.0.1:" + std::to_string(exporter_port);
     // As mirvak-simhost runs a command; in a sanitizer build the sanitizer
     // is told that the preloaded redirector (built without it) comes first.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    exporter_ = testenv::StartProcess(
-        {MIRVAK_EXPORTER_PROGRAM, "--web.listen-address=127.0.0.1:" + std::to_string(exporter_port)},
-        dir_.path() + "/exporter.log",
+    const pid_t exporter = testenv::StartProcess(
+        {MIRVAK_EXPORTER_PROGRAM, "--web.listen-address=" + instance},
+        dir_.path() + "/" + name + ".log",
         {"MIRVAK_SIM_ROOT=" + root, std::string("LD_PRELOAD=") + MIRVAK_SIM_PRELOAD,
          "LD_LIBRARY_PATH=" + fs::path(MIRVAK_SIM_DRIVER).parent_path().string(),
          "ASAN_OPTIONS=" + std::string(asan != nullptr && asan[0] != '\0' ? std::string(asan) + ":" : "") +
              "verify_asan_link_order=0"});
-    ASSERT_GT(exporter_, 0);
-
+    ASSERT_GT(exporter, 0);
+    exporters_.push_back(exporter);
+    instances_.push_back(instance);
+}
+
+void RulesInPrometheus::StartPrometheus() {
     prom_port_ = testenv::FreePort();
     ASSERT_GT(prom_port_, 0);
+    std::string targets;
+    for (const std::string& instance : instances_)
+        targets += (targets.empty() ? "'" : ", '") + instance + "'";
     std::ofstream(dir_.path() + "/prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n  evaluation_interval: 1s\n"
            "rule_files:\n  - " MIRVAK_ALERT_RULES "\n  - " MIRVAK_RECORDING_RULES "\n"
-           "scrape_configs:\n  - job_name: mirvak-hba\n    static_configs:\n      - targets: ['127.0.0.1:"
-        << exporter_port << "']\n";
+           "scrape_configs:\n  - job_name: mirvak-hba\n    static_configs:\n      - targets: ["
+        << targets << "]\n";
     prometheus_ = testenv::StartProcess({"prometheus", "--config.file=" + dir_.path() + "/prometheus.yml",
                                         "--storage.tsdb.path=" + dir_.path() + "/data",
                                         "--web.listen-address=127.0.0.1:" + std::to_string(prom_port_),
                                         "--log.level=warn"},
                                        dir_.path() + "/prometheus.log");
     ASSERT_GT(prometheus_, 0);
+}
+
+TEST_F(RulesInPrometheus, DefaultFabricsDownPortsArePendingAndCountsAreItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartExporter("exporter"));
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
 
     // The fabric's own: ports 1 (offline) and 2 (link down) of instance 4,
     // its offline virtual port, and the remote ports not online (offline,
@@ -131,9 +159,12 @@
     }
     EXPECT_EQ(got, expected) << slurp(dir_.path() + "/exporter.log") << slurp(dir_.path() + "/prometheus.log");
 
-    // The counts of the host: 2 adapters, 3 of 5 ports, 3 of 4 virtual
+    ExpectCounts(deadline);
+}
+
+void RulesInPrometheus::ExpectCounts(std::chrono::steady_clock::time_point deadline) {
+    // The counts of each host: 2 adapters, 3 of 5 ports, 3 of 4 virtual
     // ports and 8 of 12 remote ports online.
-    const std::string instance = "127.0.0.1:" + std::to_string(exporter_port);
     for (const auto& [record, value] : std::vector<std::pair<std::string, std::string>>{
              {"instance:mirvak_adapters_up:count", "2"},
              {"instance:mirvak_ports:count", "5"},
@@ -143,16 +174,31 @@
              {"instance:mirvak_rports:count", "12"},
              {"instance:mirvak_rports_online:count", "8"}}) {
         // Recording rules are a group of their own, evaluated on their own
-        // schedule: until this one has been.
+        // schedule, and each host is scraped at its own time: until this
+        // rule has been evaluated with samples of as many hosts as there are.
         nlohmann::json r = Query(record);
-        while (r.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (r.size() < instances_.size() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             r = Query(record);
         }
-        ASSERT_EQ(r.size(), 1u) << record;
-        EXPECT_EQ(r[0]["metric"].value("instance", ""), instance) << record;
-        EXPECT_EQ(r[0]["value"][1].get<std::string>(), value) << record;
-    }
+        ASSERT_EQ(r.size(), instances_.size()) << record;
+        // "instance value" for every host.
+        std::set<std::string> expected, got;
+        for (const std::string& instance : instances_) expected.insert(instance + " " + value);
+        for (const nlohmann::json& s : r)
+            got.insert(s["metric"].value("instance", "") + " " + s["value"][1].get<std::string>());
+        EXPECT_EQ(got, expected) << record;
+    }
+}
+
+// Two hosts with the same fabric under one Prometheus: a rule that mixed
+// them would count double, or find no single match and record nothing.
+TEST_F(RulesInPrometheus, CountsOfTwoHostsAreEachHostsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartExporter("exporter"));
+    ASSERT_NO_FATAL_FAILURE(StartExporter("other"));
+    ASSERT_EQ(instances_.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(StartPrometheus());
+    ExpectCounts(std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds));
 }
 
 }  // namespace
